When a unit is offline, a DEBUG_LOG request does its work, but the reply always carries the not-online error. A client that reads the driver log to find out why a unit dropped is told the request failed. It also cannot tell a successful copy from a real DEBUG_LOG error, because the offline error replaces both.

DEBUG_LOG should report its own result whether or not the unit is online. A REG_READ whose space is 1 must go on keeping its own result offline. Other requests to an offline unit must still end with the not-online error, unsupported ones included.

The cause sits at the end of entryIoctl. After the handler has run, the function looks at unit.link.online, and when that is 0 it overwrites the record's error code with err::kNotOnline. There is one exception, the local keepsOffline, which is true only for a REG_READ whose RegisterAccess::space is 1. DEBUG_LOG is not part of that exception, so its result is replaced like that of any command that needs the unit.

For DEBUG_LOG this replacement is wrong, because the handler debugLog only calls unit.log().ioctl(record). The log is shared by all units of the loaded driver, and reading it does not involve the link. The text is copied and the reply words are filled in even when the unit is gone, yet the error code says the request failed. A client that checks the error code first probably discards text it has already received, and the ring then counts that text as read. This happens just when the log is most useful, after a unit has dropped.

A concrete case is code 0x500024A4, which is DEBUG_LOG, sent with the copy flag 0x2 while unit.link.online is 0. Under the present lines the handler copies the unread text and leaves the error code at err::kNone, and the final check turns it into err::kNotOnline. With the change the same request ends with err::kNone. If the caller's buffer cannot be locked, the log's ioctl reports error 48. Today that number is lost behind err::kNotOnline, and afterwards it reaches the caller.

The shortest fix would be a second comparison next to the REG_READ one, something like command == Command::DEBUG_LOG. I prefer not to do that. The file already has a place for what differs per command, namely RowFlags in kTable, and the offline exception is exactly such a difference. With another comparison in entryIoctl, a reader of the table would still not see that two of its rows behave differently when the link is down.

A plain bool in RowFlags is not enough, however, because the REG_READ exception depends on the request: space 1 keeps its result and any other space does not. I therefore make the new member a pointer to a function that takes the record and answers yes or no, with nullptr as its default. REG_READ gets a function that tests the space field, and DEBUG_LOG gets one that always answers true. A row that names no function behaves as it does now, so the other rows need no change.

REG_READ has to behave exactly as before. Today the exception is found through commandFromCode(code), and afterwards it is found through the row that findCommand returns. Both identify REG_READ by the same control code, so they select the same requests. The space field is still examined after the handler, as it is now. A REG_READ with space 1 on an offline unit keeps its result, while one with space 0 ends with err::kNotOnline. With the comparison gone, the local command has no remaining use in entryIoctl and can go too.

An unsupported code needs some care, because findCommand returns nullptr for it and there is no row to consult. The new condition therefore tests the row before it looks at the member, and then tests the member before calling it. An unsupported code on an offline unit still has err::kNotSupportedPelmora2k replaced by err::kNotOnline, as the present comment promises. The code 0xFFFFFFFF still returns before the record is touched.

I considered giving DDVER the same treatment, since its handler nothing does not touch the unit either. I leave it alone, because that handler puts nothing in the record, so the present offline reply withholds no data from the caller. VYX_ONLINE also stays as it is, because err::kNotOnline is a fitting reply to a question about the link. There is one consequence to accept: a client can no longer notice from a DEBUG_LOG reply that the unit is offline. It learns that from its next request that depends on the link.

Several comments would become false or incomplete. The one in RowFlags says that the members default to false, and the one above kTable says that a flag left out stays false; neither fits a pointer. The comment on entryIoctl gives the link state the last word on the error code, and the one at the final check names REG_READ as the only exception. The comment at the top of the file lists what the table records per command, so it should mention the offline behaviour as well. The signature of entryIoctl does not change, so the existing calls of the form entryIoctl(unit_, code, record) compile as before.

A test should set the link offline and pin down five replies. DEBUG_LOG with a valid request ends with err::kNone, and DEBUG_LOG with a buffer that cannot be locked ends with 48. REG_READ with space 1 keeps its own result, and REG_READ with space 0 ends with err::kNotOnline. A command without a row, such as SET_OPTION, also ends with err::kNotOnline. Existing dispatch tests should still be checked for one that expects DEBUG_LOG to fail on an offline unit, since that expectation is the one this change reverses on purpose.

@@ -1,6 +1,6 @@
 // The command table: which commands the Pelmora/2000 driver serves, in
-// which handler, which of them log their name and which read register 0
-// after the handler.
+// which handler, which of them log their name, which read register 0 after
+// the handler and which keep their own result while the unit is offline.
 #include "driver_contract/command_codes.h"
 #include "driver_contract/error_numbers.h"
 #include "drivers/common/requests/command_table.h"
@@ -13,10 +13,15 @@
 using driver_contract::Command;
 namespace err = driver_contract::err;
 
+// Answers whether this request keeps its handler's result although the unit is offline. It is asked
+// after the handler, with the record as the handler left it.
+using KeepsResult = bool (*)(const Record&);
+
 struct RowFlags {
-  // Defaults to false, so a row in kTable that gives no flags gets neither extra.
-  bool readAcqAfter = false;  // register 0 read once after the handler, value dropped
-  bool logName = false;       // "entryIoctl -- IOCTL Code <name>"
+  // The defaults are false and null, so a row in kTable that gives no flags gets none of the extras.
+  bool readAcqAfter = false;           // register 0 read once after the handler, value dropped
+  bool logName = false;                // "entryIoctl -- IOCTL Code <name>"
+  KeepsResult keepsOffline = nullptr;  // null: offline always replaces the result
 };
 
 // Gives its row a handler to call, so the command ends with kNone instead of the unsupported error
@@ -25,10 +30,17 @@
 void online(Unit& unit, Record& record) { record[Online::answers] = common::linkOnlineTest(unit.link, true) ? 1 : 0; }
 void debugLog(Unit& unit, Record& record) { unit.log().ioctl(record); }
 
-// The braces after a handler fill RowFlags by name; a flag left out stays false. A command without
-// a row here is answered as unsupported by entryIoctl.
+// The answers to RowFlags::keepsOffline.
+// For REG_READ: only a read of space 1, a parallel-port register, keeps its result.
+bool ifPortRegister(const Record& record) { return record[RegisterAccess::space] == 1; }
+// For a command the driver serves without the unit: DEBUG_LOG reads the driver's own log, which is
+// wanted most after a unit has dropped.
+bool always(const Record&) { return true; }
+
+// The braces after a handler fill RowFlags by name; a member left out keeps its default. A command
+// without a row here is answered as unsupported by entryIoctl.
 constexpr common::CommandRow<Unit, RowFlags> kTable[] = {
-    {Command::REG_READ, &regRead},
+    {Command::REG_READ, &regRead, {.keepsOffline = &ifPortRegister}},
     {Command::REG_WRITE, &regWrite, {.readAcqAfter = true}},
     {Command::DDVER, &nothing},
     {Command::DIO_WRITE, &dioWrite, {.readAcqAfter = true}},
@@ -58,19 +70,18 @@
     {Command::ADC_CHAN_OPT, &adcChanOpt, {.readAcqAfter = true, .logName = true}},
     {Command::DEV_DSP_CMDS, &calSetConstant},
     {Command::BLOCK_MEM_IO, &blockMemIo, {.readAcqAfter = true}},
-    {Command::DEBUG_LOG, &debugLog},
+    {Command::DEBUG_LOG, &debugLog, {.keepsOffline = &always}},
 };
 
 }  // namespace
 
 // Finds the row for the code, runs its handler, then lets the link state have the last word on the
-// error code. Handlers report failure only through the record, so a handler that sets nothing
-// succeeds.
+// error code, unless the row says that the request keeps its own result. Handlers report failure
+// only through the record, so a handler that sets nothing succeeds.
 void entryIoctl(Unit& unit, std::uint32_t code, Record& record) {
   // Returns before the record is touched: even its error code keeps the caller's value.
   if (code == 0xFFFFFFFF) return;
   record.errorCode() = err::kNone;
-  const std::optional<Command> command = driver_contract::commandFromCode(code);
   const auto* row = common::findCommand(kTable, code);
   if (row == nullptr) {
     record.errorCode() = err::kNotSupportedPelmora2k;
@@ -86,10 +97,14 @@
     if (row->extra.readAcqAfter) readAcqControl(unit);
   }
   // The link is looked at after the handler, so a drop during the handler is reported too. Offline
-  // replaces whatever error was set, the unsupported one included; only a REG_READ whose space is
-  // 1 keeps its own result. The space field is read for REG_READ alone.
-  const bool keepsOffline = command == Command::REG_READ && record[RegisterAccess::space] == 1;
-  if (unit.link.online == 0 && !keepsOffline) record.errorCode() = err::kNotOnline;
+  // replaces whatever error was set, the unsupported one included; only a request whose row answers
+  // yes through keepsOffline keeps its own result. A code without a row has nobody to ask, so it
+  // never does.
+  if (unit.link.online == 0) {
+    const bool keepsResult =
+        row != nullptr && row->extra.keepsOffline != nullptr && row->extra.keepsOffline(record);
+    if (!keepsResult) record.errorCode() = err::kNotOnline;
+  }
 }
 
 void regRead(Unit& unit, Record& record) {
